The chapter tests say that Init restores from the save, but no test checks what the chapter holds afterwards. If Init took the start room again after restoring, or lost the restored global states, a player would resume in the wrong place with progress gone and the tests would still pass.

Please cover progress carried from one chapter to the next: the saved location and global states come back, unsaved changes do not, a cleaned save starts afresh, and triggers count restored states. Also pin what Init2 alone, and Init without a save, leave unset.

The comment at the top of these tests promises that Init "binds its scripts and restores from it", and that Save and CleanSave reach the save. That describes calls, not results. TRecordingSaver, the support class for this, notes each call by name and passes it on to an inner save if it has one. It can prove that Load was asked for, but it has no view of what the chapter holds once Load returns. So the outcome a player notices, resuming in the right room with the right states, is not checked here.

The risk lies in the order of steps inside Init. Init takes the element's start room and also restores the save, and the header says that the save's location replaces the start room. If someone moved the start room assignment below the restore, Load would still be called exactly once and in the same position relative to RegisterScripts. A list of call names would look the same, while every resumed chapter would start in its first room.

I want a save that really carries something, so I add TKeepingSaver, a small TChapterSaver that keeps its data in a TKeptProgress owned by the test. SaveAll copies the chapter's location and its map of global states, Load puts them back, and FlushAll resets the record. RegisterScripts and CorrectSceneBeforeSendingToGui stay empty, since these tests have no scripts and no rooms. Because the record lives outside the chapter, it survives from one chapter to the next, as a stored save does.

The obvious alternative is to run the round trip through TSaveSystem itself. It stores its text in the current player's preferences, so the test would need settings and a player slot, and a failure could come from XML or preferences rather than from the chapter. Extending TRecordingSaver is the other option, but its job is to write down calls, and other tests probably depend on it staying that simple. A local class keeps the question narrow: given a save that restores correctly, does the chapter keep what was restored?

An empty mLocation in the record means that nothing is saved, so Load returns at once and leaves the start room alone. That avoids a separate flag, and it matches FlushAll, which assigns a fresh TKeptProgress. Load uses SetGlobalStateSilent, because restoring old progress should not by itself evaluate the triggers. The small function KeepIn builds the maker, so each chapter in the tests can be started with the same record in one short call.

The main test uses three chapters of one element whose start room is "porch". The first finds an empty record, so its location is "porch". It then moves to "cellar", sets "clue" to "collected" and saves, and afterwards sets "clue" to "lost" without saving. The second chapter must therefore report "cellar" and "collected". If Init applied the start room after the restore, the location would read "porch" and the test would fail, whereas a check on call names would still pass.

The late change to "lost" matters because it separates what was saved from what the first chapter last held. The chapter declares no save in its destructor, so going out of scope should leave the record alone. If destruction ever began to save by itself, the second chapter would read "lost" instead of "collected", and the test would point at exactly that change of behaviour.

The second chapter then calls CleanSave. This clears the save, not the chapter in play, so its location must still be "cellar" and its clue still "collected" right after the call. The third chapter starts from the emptied record and must be back at "porch", with "clue" giving the default "none". Checking both sides keeps a cleared save apart from a cleared chapter.

Restored states also have to count for triggers, which is where they affect play. I start a chapter from a record holding "clue" as "collected", then add a trigger with AND logic that wants that value and "key" as "found". Before "key" is set the trigger is not pending. Setting "key" evaluates the triggers, and both conditions hold only because "clue" came from the save. With any other logic text "key" alone would satisfy the trigger, so the explicit "AND" is what gives this check its meaning.

I check IsPending there rather than collecting the posted script. Firing on a tick is a separate step, and leaving it out means that the test needs no window manager. The trigger is added after Init, although triggers read from room files are probably added earlier, while the rooms are built. That difference should not matter here, because the evaluation that counts is the one set off by "key", long after both.

Two existing tests gain a boundary check on the same subject. The Init2 test now checks the element name "ch1" and, in addition, that the location is empty even though the element may name a start room, since Init2 takes the name only. The chapter started with an empty TChapterSaverMaker already has its location "attic" checked; it now also returns the default "none" for "clue". Together they mark where a chapter without restored progress begins.

None of the elements here has levels, so no room is ever shown, and the tests check the location Init is left with rather than the room on screen. The header says a name that matches no room changes nothing in SetScene, so "cellar" should stay in place after Init. The one assumption I would confirm by running the tests is that Init has no fallback for a location without a room; its header mentions none. The opening comment also needs to describe the carried progress, so that it matches what the tests now promise.

@@ -1,12 +1,15 @@
 // The chapter's life cycle: Init2 alone takes the element's name and leaves the chapter without
 // a save, so saving and clearing reach none; Init makes the save with the maker it is given
 // (the save system, or none for an empty maker), binds its scripts and restores from it, and
-// Save and CleanSave reach it. Its global states and triggers are reached through it, and every
-// tick runs the pending triggers.
+// Save and CleanSave reach it. What one chapter saved the next one starts with: the location in
+// place of the start room, and the global states, which its triggers count; after CleanSave it
+// starts afresh. Its global states and triggers are reached through it, and every tick runs the
+// pending triggers.
 #include "scene/chapter.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,9 +18,49 @@
 #include "ho/support/postsink.h"
 #include "ho/support/recordingsaver.h"
 #include "save/savesystem.h"
+#include "scene/chaptersaver.h"
 #include "scene/globalstates.h"
 #include "scene/trigger.h"
 
+namespace {
+
+// The progress a chapter saved, kept from one chapter to the next; no location: none is saved.
+struct TKeptProgress {
+    str mLocation;
+    std::map<str, str> mStates;
+};
+
+// A chapter save that really restores: the location and the global states, silently.
+class TKeepingSaver : public TChapterSaver {
+public:
+    TKeepingSaver(chapter* owner, TKeptProgress* kept) : mOwner(owner), mKept(kept) {}
+
+    void RegisterScripts() override {}
+    void Load() override {
+        if (mKept->mLocation.empty()) return;
+        mOwner->SetLocation(mKept->mLocation);
+        for (auto const& state : mKept->mStates) mOwner->SetGlobalStateSilent(state.first, state.second);
+    }
+    void CorrectSceneBeforeSendingToGui(TScene*) override {}
+    void SaveAll() override {
+        mKept->mLocation = mOwner->GetLocation();
+        mKept->mStates = mOwner->GetGlobalStates()->GetStates();
+    }
+    void FlushAll() override { *mKept = TKeptProgress(); }
+
+private:
+    chapter* mOwner;
+    TKeptProgress* mKept;
+};
+
+TChapterSaverMaker KeepIn(TKeptProgress* kept) {
+    return [kept](chapter* owner) -> std::unique_ptr<TChapterSaver> {
+        return std::make_unique<TKeepingSaver>(owner, kept);
+    };
+}
+
+}  // namespace
+
 TEST(ChapterTest, Init2AloneHasNoSaveSystemAndSavesNothing) {
     tElement element;
     element.mName = "ch1";
@@ -25,6 +68,7 @@
     chapter played(nullptr);
     played.Init2(&element);
     EXPECT_STREQ("ch1", played.GetElementName().c_str());
+    EXPECT_STREQ("", played.GetLocation().c_str());  // only Init takes the start room
     // The save is the chapter's only way to its progress: without one both calls do nothing.
     EXPECT_EQ(nullptr, played.GetSaver());
     played.Save();
@@ -77,9 +121,40 @@
     unsaved.Init(&element, TChapterSaverMaker());
     EXPECT_EQ(nullptr, unsaved.GetSaver());
     EXPECT_STREQ("attic", unsaved.GetLocation().c_str());
+    EXPECT_STREQ("none", unsaved.GetGlobalState("clue", "none").c_str());
     unsaved.Save();
     unsaved.CleanSave();
     EXPECT_EQ(nullptr, unsaved.GetSaver());
+}
+
+TEST(ChapterTest, InitStartsWithWhatTheLastChapterSavedUntilItIsCleaned) {
+    tElement element;
+    element.mName = "ch4";
+    element.mStartLevel = "porch";
+    TKeptProgress kept;
+    {
+        chapter first(nullptr);
+        first.Init(&element, KeepIn(&kept));
+        EXPECT_STREQ("porch", first.GetLocation().c_str());
+        first.SetLocation("cellar");
+        first.SetGlobalState("clue", "collected");
+        first.Save();
+        first.SetGlobalState("clue", "lost");  // after the save: gone with this chapter
+    }
+    {
+        chapter second(nullptr);
+        second.Init(&element, KeepIn(&kept));
+        EXPECT_STREQ("cellar", second.GetLocation().c_str());
+        EXPECT_STREQ("collected", second.GetGlobalState("clue", "none").c_str());
+        // Clearing the save leaves the chapter in play as it is.
+        second.CleanSave();
+        EXPECT_STREQ("cellar", second.GetLocation().c_str());
+        EXPECT_STREQ("collected", second.GetGlobalState("clue", "none").c_str());
+    }
+    chapter third(nullptr);
+    third.Init(&element, KeepIn(&kept));
+    EXPECT_STREQ("porch", third.GetLocation().c_str());
+    EXPECT_STREQ("none", third.GetGlobalState("clue", "none").c_str());
 }
 
 TEST(ChapterTest, ForwardsGlobalStatesAndRunsTriggersFromTheFirstTick) {
@@ -116,3 +191,21 @@
     played.DebugWrite_GlobalStates_all();
     EXPECT_TRUE(sink.Collect().empty());
 }
+
+TEST(ChapterTest, TriggersCountTheRestoredGlobalStates) {
+    tElement element;
+    element.mName = "ch5";
+    TKeptProgress kept;
+    kept.mLocation = "cellar";
+    kept.mStates["clue"] = "collected";
+    chapter played(nullptr);
+    played.Init(&element, KeepIn(&kept));
+    auto* trigger = new TTrigger("safe", "OpenSafe()", false, false, true);
+    trigger->SetLogic("AND");
+    trigger->AddCondition("clue", "collected");
+    trigger->AddCondition("key", "found");
+    played.AddTrigger(trigger);
+    EXPECT_FALSE(trigger->IsPending());
+    played.SetGlobalState("key", "found");  // the clue comes from the save
+    EXPECT_TRUE(trigger->IsPending());
+}
